A fitted model's smoothing parameters can only be read with getattr(model, "lambda") or recomputed from rho, because `lambda` is a Python keyword. Please offer them as a plain read-only attribute, model.lambda_, and mention it in the help text. The existing `lambda` attribute must keep working.

The class exposes the smoothing parameters under the name `lambda`, through the g_lambda record and its row in kItems. The Python parser refuses model.lambda before any attribute lookup happens, so the class docstring and the getter's docstring both send the reader to getattr(model, "lambda") or np.exp(model.rho). Both work, but neither is ordinary attribute access for a basic quantity of the fit. Python's usual answer to a keyword clash is a trailing underscore, so lambda_ is the name that users are likely to try first.

I add a second getter record instead of renaming the first, because callers who use getattr(model, "lambda") must keep getting what they get today. The new record uses the same implementation, fitted_gam_lambda, so the two attributes cannot drift apart. Computing exp(rho) separately for the new name would only create a second source for the same numbers. The alias still needs its own PyGetSetDef, since the attribute name and the docstring are stored in that record.

Take a model whose rho is [0.0, 2.0]. Its smoothing parameters are about [1.0, 7.389], and getattr(model, "lambda") returns them both now and afterwards. With the present table, model.lambda_ raises AttributeError, because there is no row for that name. With the new row it returns the same two values. Writing model.lambda remains a SyntaxError, which no descriptor can change, so both docstrings keep that warning and name lambda_ as the first way round it.

QUARN_GETTER supplies no setter, so assigning to model.lambda_ raises AttributeError, just as it does for `lambda`. I put the row directly after g_lambda, which leaves the relative order of the existing entries alone. A test should compare model.lambda_ with getattr(model, "lambda") element by element, and check that assignment is refused. Any existing test that pins the full list of attribute names still has to be checked, since that list gains one entry.

@@ -56,7 +56,7 @@
     "restores (reals read back correctly rounded); pickle.dumps / pickle.loads and\n"
     "copy.deepcopy go through serialize. A restored model predicts as the saved one.\n\n"
     "`lambda` is a Python keyword, so model.lambda does not parse: read it as\n"
-    "getattr(model, \"lambda\") or np.exp(model.rho).";
+    "model.lambda_, getattr(model, \"lambda\") or np.exp(model.rho).";
 
 // Only the docstring and the deallocator come through slots; the zero entry ends the list. Methods
 // and attributes are left to build_type.
@@ -108,8 +108,16 @@
 PyGetSetDef g_lambda = QUARN_GETTER(
     "lambda", fitted_gam_lambda,
     "The smoothing parameters lambda_j = exp(rho_j) as a 1-D float64 array. `lambda` is\n"
-    "a Python keyword, so model.lambda does not parse: read getattr(model, \"lambda\"),\n"
-    "or np.exp(model.rho).");
+    "a Python keyword, so model.lambda does not parse: read model.lambda_, which gives\n"
+    "the same values, getattr(model, \"lambda\"), or np.exp(model.rho).");
+// The spelling of `lambda` that parses as an attribute: Python's convention for a name that
+// collides with a keyword is a trailing underscore. It shares the implementation of g_lambda and
+// has a record of its own only because the record holds the name and the docstring.
+PyGetSetDef g_lambda_alias = QUARN_GETTER(
+    "lambda_", fitted_gam_lambda,
+    "The smoothing parameters lambda_j = exp(rho_j) as a 1-D float64 array, in the\n"
+    "order of rho: the attribute `lambda` under a name that is not a Python keyword,\n"
+    "so that model.lambda_ can be written directly.");
 // Worked case for a tensor term with two margins and q = 25: entries of 18 and 14 give an edf of
 // 18 + 14 - 25 = 7. Each entry starts from the full q, so the sum counts the q columns once per
 // margin and the surplus has to come off.
@@ -361,7 +369,8 @@
 // sets its place in the class dict: predict_diff is defined before serialize but installed last.
 const Item kItems[] = {
     {&g_beta, nullptr},          {nullptr, &g_shift_intercept}, {&g_rho, nullptr},
-    {&g_lambda, nullptr},        {&g_edf_per_term, nullptr},    {&g_scale, nullptr},
+    {&g_lambda, nullptr},        {&g_lambda_alias, nullptr},
+    {&g_edf_per_term, nullptr},  {&g_scale, nullptr},
     {&g_edf_total, nullptr},     {&g_n, nullptr},               {&g_n_iters, nullptr},
     {&g_converged, nullptr},     {&g_reml_value, nullptr},      {nullptr, &g_vcov},
     {&g_shape_params, nullptr},  {&g_fit_stats, nullptr},
